An `--acl` or `--stream` whose PATH matches no archive entry is dropped without a word, so a typo yields an archive that lacks the security descriptor or stream, and nobody is told. PATH is also matched too literally: `./docs/a.txt`, `/docs/a.txt` and `docs//a.txt` do not find the entry `docs\a.txt`. Please accept such spellings, including `.` and `..` parts and a trailing slash, and warn about each of these options that ends up unused, suggesting the likely entry when exactly one has the same file name, ignoring case. The archive is still written, with exit status 1.

The options `--acl=PATH=FILE` and `--stream=PATH:NAME=FILE` each become a `ServiceBlock`, and its `entry` field is compared for plain equality with `entry.storedName` while the entries are written. The comment on that loop admits the gap: a block whose path matches no entry is never written. Nothing records that fact, so the user gets an archive without the descriptor or stream and no hint that something is missing.

The second half of the problem makes the first more likely. Within `serviceBlocksOf`, the small `stored` lambda changes each `/` to a backslash and does nothing else. The operands themselves go through `scanTree`, which stores a path under its lexical form without root and `..` parts. So a path that works as an operand can fail as the PATH of `--acl`, although both name the same file on disk.

Take `--acl=./docs//a.txt=acl.bin` with an entry stored as `docs\a.txt`. The present lambda produces a name that starts with a dot and a backslash and has two backslashes after `docs`. That string never equals `docs\a.txt`, so the contents of `acl.bin` are read and then silently discarded. With the new conversion, the empty part and the `.` part disappear, the name becomes `docs\a.txt`, and the block is written after that entry.

I replace the lambda with a function, `storedFormOf`, that splits PATH into parts, ignores empty and `.` parts, lets `..` remove the part before it if there is one, and joins the rest with backslashes. A leading slash only produces an empty first part, so the root needs no special case. A trailing slash ends the loop without adding a part, which matters for folders, because people often type them as `docs/`.

Both the slash and the backslash count as separators. Today a PATH typed in stored form, such as `docs\a.txt`, passes through the lambda unchanged and matches, and that has to keep working. A PATH that matches today should therefore still give the same name, because a stored name is a list of components joined by backslashes and has no empty, `.` or `..` components to lose.

I considered `std::filesystem::path::lexically_normal` for this. It knows only the slash as a separator on this platform, and it keeps the root and any leading `..`, so I would have to convert the backslashes first and then filter the parts afterwards. The direct loop is about as long and states the whole rule in one place. How `scanTree` treats a `..` in the middle of a path is something I take from its description, so a test should confirm that the two agree on `docs/x/../a.txt`.

Better matching cannot repair a real typo, so the unused options also have to be reported. Each `ServiceBlock` gets a `written` flag, which the loop sets once `addServiceBlock` has been called for it. The block also keeps the option as `--acl=` or `--stream=` followed by the value the user gave, because a warning that repeats this text is easier to act on than one that shows only the converted name.

I could instead compare the blocks with the scanned entries before the writing starts. That would miss one case: `addEntry` returns false for an entry the writer leaves out, and such an entry gets no blocks either. Setting the flag at the point of writing covers both reasons with a single test, and it follows what really went into the archive rather than what was planned.

The result should be a warning and not a `UsageError`. By the time the loop ends, the entries have already been written, and the archive is usable apart from the missing block. The neighbouring check for an empty archive sets the precedent: it calls `warn`, and that turns the exit status into 1. Using the same sink means a script that checks the status now notices the mistake, while the output file still appears.

For the suggestion, `likelyEntry` compares only the last component of the names and ignores case through `strcasecmp`. That covers the two mistakes I expect most often, a forgotten folder and the wrong capitals. With an entry `docs\ReadMe.txt` and the option `--stream=readme.txt:meta=m.bin`, the present code writes no stream and gives no warning about it. The new code warns that `--stream=readme.txt:meta=m.bin is left out: its PATH names no entry of the archive; did you mean 'docs\ReadMe.txt'?`

The suggestion appears only when exactly one entry qualifies. In a tree with a `readme.txt` in several folders, picking the first would be a guess, so the warning then ends after its first part. The block is never attached to the suggested entry either, because putting a security descriptor on a file that the user did not name would be worse than leaving it out.

If the wanted entry was scanned but the writer left it out, `likelyEntry` gives no suggestion. Otherwise the warning could propose the very name that the user typed, or an unrelated file. The statement that PATH names no entry of the archive remains true in that case, since the entry is not there.

A PATH such as `.` or `/` now reduces to an empty name. The existing checks in `serviceBlocksOf` look at the raw text, so they let it through as they do today. An empty name equals no stored name, so the block ends up in the warning like any other unused one, and the text still shows what was typed. One more consequence is that `docs/a.txt` and `./docs/a.txt` now name the same entry, so two options that use these spellings both write their block, just as the same spelling given twice already does.

A test should pin down that the spellings `./docs/a.txt`, `/docs/a.txt`, `docs//a.txt` and `docs\a.txt` all attach the block to `docs\a.txt` with status 0. It should also check that an unknown PATH gives status 1, a finished archive and one warning per unused option. For the suggestion, three cases are enough: one entry with the same file name in another folder or in other capitals, two such entries, and none. An option that several runs of the loop pass over before its entry comes up must not be reported, which a tree with more than one file covers.

@@ -1,6 +1,7 @@
 // kexpack a: makes an archive (or an installer) from files and folders.
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,23 +74,46 @@
   std::string entry;  // stored form, '\\' between folders
   std::string name;   // "ACL" or "STM"
   std::vector<uint8_t> serviceData, data;
+  std::string option;    // the option with its value, for the warning when no entry takes the block
+  bool written = false;  // at least one entry took the block
 };
+
+// The stored name that the PATH of --acl or --stream stands for, so that it may be typed like an
+// operand: "./a//b/", "/a/b" and "a/x/../b" all name the entry "a\b". A PATH in stored form, with
+// '\\' between folders, stays as it is.
+static std::string storedFormOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string stored;
+  for (const std::string& part : parts) {
+    if (!stored.empty()) stored += '\\';
+    stored += part;
+  }
+  return stored;
+}
 
 // --acl=PATH=FILE and --stream=PATH:NAME=FILE, in the order given.
 static std::vector<ServiceBlock> serviceBlocksOf(const ParsedArgs& parsed) {
   std::vector<ServiceBlock> blocks;
-  // Converts slashes to backslashes so a PATH typed with '/' still matches entry.storedName.
-  auto stored = [](std::string path) {
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    return path;
-  };
   for (const std::string& acl : parsed.values("acl")) {
     // FILE follows the last '=', so PATH may itself contain '='; "a/b=acl.bin" stores the contents
     // of acl.bin for entry "a\b", and an empty PATH is refused.
     size_t equals = acl.rfind('=');
     if (equals == std::string::npos || equals == 0) throw UsageError("--acl takes PATH=FILE: '" + acl + "'");
-    blocks.push_back({stored(acl.substr(0, equals)), "ACL", {}, readWholeFile(acl.substr(equals + 1))});
+    blocks.push_back({storedFormOf(acl.substr(0, equals)), "ACL", {}, readWholeFile(acl.substr(equals + 1)),
+                      "--acl=" + acl});
   }
   for (const std::string& stream : parsed.values("stream")) {
     size_t equals = stream.rfind('=');
@@ -107,9 +131,38 @@
       name.push_back((uint8_t)*w);
       name.push_back((uint8_t)(*w >> 8));
     }
-    blocks.push_back({stored(stream.substr(0, colon)), "STM", name, readWholeFile(stream.substr(equals + 1))});
+    blocks.push_back({storedFormOf(stream.substr(0, colon)), "STM", name, readWholeFile(stream.substr(equals + 1)),
+                      "--stream=" + stream});
   }
   return blocks;
+}
+
+// The entry that a PATH without a match was probably meant for: the only one with the same last
+// component, upper and lower case taken as equal. Empty when there is none or more than one.
+static std::string likelyEntry(const std::string& wanted, const std::vector<SourceEntry>& entries) {
+  auto lastComponent = [](const std::string& stored) { return stored.substr(stored.rfind('\\') + 1); };
+  const std::string wantedLast = lastComponent(wanted);
+  std::string likely;
+  for (const SourceEntry& entry : entries) {
+    // The wanted entry was scanned but the writer left it out: no other one is meant.
+    if (entry.storedName == wanted) return "";
+    if (strcasecmp(lastComponent(entry.storedName).c_str(), wantedLast.c_str()) != 0) continue;
+    if (!likely.empty()) return "";
+    likely = entry.storedName;
+  }
+  return likely;
+}
+
+// Warns of each --acl and --stream whose block no entry took.
+static void warnOfUnusedBlocks(const std::vector<ServiceBlock>& blocks, const std::vector<SourceEntry>& entries,
+                               const WarningSink& warn) {
+  for (const ServiceBlock& block : blocks) {
+    if (block.written) continue;
+    std::string text = block.option + " is left out: its PATH names no entry of the archive";
+    std::string likely = likelyEntry(block.entry, entries);
+    if (!likely.empty()) text += "; did you mean '" + likely + "'?";
+    warn(text);
+  }
 }
 
 // The processors this process may run on, which a container or taskset may limit.
@@ -338,15 +391,20 @@
   for (const SourceEntry& entry : entries) {
     // An entry the writer skips is not counted and gets no service blocks.
     if (!writer.addEntry(entry)) continue;
-    // A block is written after each entry whose stored name matches; a block whose path matches no
-    // entry is never written.
-    for (const ServiceBlock& block : serviceBlocks)
-      if (block.entry == entry.storedName) writer.addServiceBlock(block.name, block.serviceData, block.data);
+    // A block is written after each entry whose stored name matches; a block that no entry takes
+    // is warned of after the loop.
+    for (ServiceBlock& block : serviceBlocks) {
+      if (block.entry != entry.storedName) continue;
+      writer.addServiceBlock(block.name, block.serviceData, block.data);
+      block.written = true;
+    }
     stored++;
     if (parsed.has("verbose")) std::printf("%s\n", entry.storedName.c_str());
   }
-  // An empty archive only warns, but that still turns the exit status into 1.
+  // An empty archive only warns, but that still turns the exit status into 1; so does an --acl or
+  // --stream that was not used.
   if (stored == 0) warn("the archive has no entries");
+  warnOfUnusedBlocks(serviceBlocks, entries, warn);
   // A volume set is finished through its first volume, the installer: the checksum
   // and signature cover its final bytes, and the test reads on through the others.
   auto finishInstaller = [&parsed, &password](const std::string& path) {
